When reading a nlohmann::json tree into a JsonValue fails, the error only says that a JSON value was expected and binary data was found. In a nested tree this gives no hint of which array item or object member is at fault. The text is also wrong for a discarded value, such as the result of a failed non-throwing parse, because that is reported as binary data too.

The error should start with the location of the offending value when it is nested, and discarded values should be reported as such. A binary value at the root keeps today's text.

ReadJsonValue walks a nlohmann::json tree by recursion. The only place where it originates an error is the default branch of the switch, which sets the error to "expected a JSON value, found binary data" and returns false. The array and object cases pass that false straight up without adding anything.

The information that gets lost on the way is exactly what someone fixing the data needs. The array loop knows i and the object loop knows it.key() at the moment the nested call fails, yet neither of them records it. For a tree with several hundred values, the message says that one of them is bad and leaves the search to the reader.

Take an object whose member keys is an array, and whose first item is an object with a binary member value. Today the error is "expected a JSON value, found binary data". With the location in front it becomes "keys[0].value: expected a JSON value, found binary data". That notation matches what the comment in AnimationCurve.h gives for the curve reader, "keys[1].value", so both kinds of error read alike.

The second problem sits in the same branch. Its own comment admits that the binary and the discarded type both end up there, but the text speaks of binary data only. If a caller parses with exceptions turned off and hands over the failed result, the root is discarded and the message points at binary data that does not exist. I give binary its own case with the text it has now, and let the default branch say "expected a JSON value, found a discarded value".

The simplest way to get a location would be to prepend each step to the error string while the recursion returns. That mixes two things in one string, because each level would have to find out whether the string already begins with a location before it knows if a ": " separator belongs there. I prefer to keep the reason and the steps apart until the end, and to join them once.

Another way is to carry the current path downwards and extend it before each nested call. That would build text for every item of every successful read, only to throw it away. Collecting the steps on the way back up costs nothing but an empty vector when the read succeeds, since a step is added only after a nested call has returned false.

The steps therefore arrive innermost first. For the example above they are ".value", "[0]" and ".keys", and FailedPath::ToString joins them in reverse to ".keys[0].value". It then drops the leading dot, so a path that begins with an object member starts with the bare name, while a path that begins with an array index keeps its bracket, as in "[2].name".

The public signature has no room for the path, and it has to stay as it is because the header declares it as a hook for the data layer. So the recursion moves into ReadTree in an unnamed namespace, and ReadJsonValue becomes a thin function that owns the path and the reason. It assigns the caller's error only on failure, which is also how the present code treats that string.

Object keys need some care, because a key can contain any text. A key "a.b" written after a dot would look like two nested members, and an empty key would vanish altogether. IsPlainKey accepts ASCII letters, digits and the underscore, with no digit in front, and every other key goes into brackets as a quoted JSON string. An object with the key "a.b" holding an array whose second item is binary gives ["a.b"][1] as its location.

For the quoting I use dump from nlohmann::json, since it already escapes quotes, backslashes and control characters correctly. By default dump throws when a string is not valid UTF-8, and an exception raised while composing an error message would be a poor trade. Trees that contain binary values probably come from a binary format such as CBOR or from code, so a malformed key is conceivable. The replace error handler substitutes such bytes and keeps the failure an ordinary false.

The guarantee that out keeps its old value on failure must survive. ReadTree still fills the array items and the object in locals and moves them into out only once they are complete, and the wrapper passes out through without touching it. The comment stating this stays with the recursive function, where the reason for it lives.

A caller sees two differences, both in text. Nested failures gain the location prefix, and discarded values get their own wording. A binary root has no steps, so the wrapper hands over the reason without any prefix, and that message stays identical to the present one. Code that compares the whole string for a nested failure would notice, but I know of no such caller, and a message like this is probably only shown or logged. The data layer's reader most likely puts the name of its own field in front, which I would still check for how the two read together.

A test should build the trees directly with nlohmann::json::binary, because text parsing never yields a binary value. It should pin the exact message for a binary root, for the keys[0].value case, for an array at the root, and for a key such as "a.b" that needs quoting. It should also check that a non-empty out still equals its earlier value after each failure.

For the discarded type, parsing a broken text with exceptions disabled gives a suitable root, and the expected message is "expected a JSON value, found a discarded value". One key with an invalid UTF-8 byte is worth adding as well, with the check that the call returns false and does not throw. The top comment of the file describes what a read yields, so I add a sentence there about what a failed read reports.

@@ -3,7 +3,7 @@
  * nlohmann::json trees by recursion. Objects are plain vectors of members, so Find and Set scan
  * them from the front. The two conversions are not mirror images: number-keyed objects, dates,
  * curves and keyframes can be written, but a read yields only null, bool, numbers, text, arrays
- * and text-keyed objects.
+ * and text-keyed objects. A read that fails reports where in the tree the offending value is.
  */
 #include "framework/pebblejson/JsonValue.h"
 
@@ -49,6 +49,8 @@
 
 }  // namespace PebbleJSON
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/serialization/JsonReader.h"
@@ -56,9 +58,52 @@
 
 namespace PebbleJSON {
 
+namespace {
+
+// True for a key that can follow a dot in a path without being misread: ASCII letters, digits and
+// underscores, with no digit in front.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The way from the root of a tree to the value that stopped a read. Steps are added while the
+// recursion returns, so the innermost one comes first, and a read that succeeds adds none.
+class FailedPath {
+public:
+    bool IsRoot() const { return steps_.empty(); }
+
+    void AddIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    void AddKey(const std::string& key) {
+        if (IsPlainKey(key)) {
+            steps_.push_back("." + key);
+            return;
+        }
+        // Other keys are quoted, so "a.b" does not look like two members. By default dump throws on
+        // text that is not valid UTF-8; here such bytes are replaced.
+        const std::string quoted =
+            nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        steps_.push_back("[" + quoted + "]");
+    }
+
+    // For example keys[1].value, or [2].name when the root is an array.
+    std::string ToString() const {
+        std::string text;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) text += *it;
+        if (text.starts_with('.')) text.erase(0, 1);
+        return text;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 // On failure out keeps its old value, because arrays and objects are built in locals and moved in
-// only once complete.
-bool ReadJsonValue(const nlohmann::json& j, JsonValue& out, std::string& error) {
+// only once complete. The error then holds the reason alone, and path leads to the value.
+bool ReadTree(const nlohmann::json& j, JsonValue& out, FailedPath& path, std::string& error) {
     switch (j.type()) {
         case nlohmann::json::value_t::null:
             out = JsonValue();
@@ -98,7 +143,10 @@
         case nlohmann::json::value_t::array: {
             JsonValue::Array items(j.size());
             for (std::size_t i = 0; i < j.size(); ++i) {
-                if (!ReadJsonValue(j[i], items[i], error)) return false;
+                if (!ReadTree(j[i], items[i], path, error)) {
+                    path.AddIndex(i);
+                    return false;
+                }
             }
             out = JsonValue(std::move(items));
             return true;
@@ -107,7 +155,10 @@
             JsonValue object{JsonValue::Object{}};
             for (auto it = j.begin(); it != j.end(); ++it) {
                 JsonValue item;
-                if (!ReadJsonValue(it.value(), item, error)) return false;
+                if (!ReadTree(it.value(), item, path, error)) {
+                    path.AddKey(it.key());
+                    return false;
+                }
                 // nlohmann::json keeps its objects sorted by key, so members arrive in that order:
                 // {"b":1,"a":2} gives a, then b.
                 object.Set(it.key(), std::move(item));
@@ -115,11 +166,25 @@
             out = std::move(object);
             return true;
         }
-        default:
-            // Both the binary and the discarded type of nlohmann::json end up here.
+        case nlohmann::json::value_t::binary:
             error = "expected a JSON value, found binary data";
             return false;
-    }
+        default:
+            // Only the discarded type is left, which a failed parse without exceptions returns.
+            error = "expected a JSON value, found a discarded value";
+            return false;
+    }
+}
+
+}  // namespace
+
+// A nested failure reads "keys[1].value: reason"; for the root itself the reason stands alone.
+bool ReadJsonValue(const nlohmann::json& j, JsonValue& out, std::string& error) {
+    FailedPath path;
+    std::string reason;
+    if (ReadTree(j, out, path, reason)) return true;
+    error = path.IsRoot() ? reason : path.ToString() + ": " + reason;
+    return false;
 }
 
 void WriteJsonValue(nlohmann::json& out, const JsonValue& value) {
